The AreBuiltOnceInTheirOrder test fails when it runs a second time in the same process, for example with gtest's repeat option. The objects are already built by then, yet the test still expects a full lifecycle trace. It also judges two builds from one shared trace, so it cannot tell which call did the work. The test should pass on repeated runs while staying as strict as now on the first. It should also show that the first call builds everything, and that the second writes nothing and leaves the application object and the photo-cache locks in place.

The test points kQXTraceLifecycleVariable at one file in a fresh TemporaryFolder, calls BuildProcessWideObjects twice, and then reads the file. It asserts that the number of lines equals order.size() and compares each line with "built " plus the name. That silently assumes that this run of the test is the first one in the process. BuildProcessWideObjects builds each object once per process and later calls do nothing, so the assumption holds for exactly one run.

With --gtest_repeat=2 the first iteration passes. In the second iteration the folder is new, both calls do nothing, and no trace file appears. The ifstream then fails to open, lines stays empty, and the ASSERT_EQ compares 0 with order.size() and fails with the message "built once". The program has behaved correctly, and the test complains about exactly the property it is meant to confirm. Because it is an ASSERT, the checks on the locks, the equations and StartAborted are skipped as well.

The shared trace has a second weakness. If the first call did nothing and the second built everything, the file would hold the same lines as in the correct case, and BuiltProcessWideObjects would return the same list afterwards. The test would pass, although its comment says that it is the second build that changes nothing. Giving each build its own trace file settles this, so I move the scoped environment variable, the single build and the reading of the lines into a helper, TraceOfBuild. The variable is restored before the file is read, just as the present block does it.

For the repeated run I need to know whether the trace should be full or empty. One option is to ask BuiltProcessWideObjects before building and expect a trace only when it is empty. That weakens the test: if the function reported names for objects that were never built, the expected trace would shrink to nothing and the fault would pass. A static firstRun inside the test avoids this. The first run still demands every line in its order, exactly as strictly as today, and only later runs expect an empty trace. The price is that the test still fails if some other test in the same process builds the objects first, but that is already so today.

On the first run, then, the file "first" must hold "built week-day names" at the start and "built HTTP library state" at the end, and the file "second" must yield no lines. On a repeated run both files yield no lines, while BuiltProcessWideObjects must still equal order. A missing file needs no special handling, since getline on an unopened ifstream ends the loop at once. Comparing whole vectors covers both the count and each line, and a mismatch prints both lists instead of stopping at the size, so the remaining checks still run.

I place the second build at the end of the test, after the existing checks on the locks, the equations and the application object. At that point I can take the addresses of GetGlimmerboxApp, ThumbnailFitMutex and ContentFitMutex, build again, and require the same addresses. An empty trace alone would not reveal an object that was replaced without a trace line. These three are the ones where a replacement would hurt most, because they carry state or are held by other threads, whereas the equations are stateless. Address equality does not prove that nothing was rebuilt in place, so I keep the comment to what is actually checked.

The comment above the test has to say what "changes nothing" means here and mention the repeated run, otherwise the static flag looks odd. Nothing outside the test needs to change, and the helper uses only functions that the test already calls. The useful way to confirm it is to run this test once and then with the repeat option, since the second iteration is where the present version fails.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// Builds the objects with the lifecycle trace going to the new file `trace`
+// and gives the lines that this one build wrote.
+std::vector<std::string> TraceOfBuild(const std::string& trace) {
+    {
+        qxtesting::ScopedEnvironment variable(kQXTraceLifecycleVariable, trace);
+        BuildProcessWideObjects();
+    }
+    std::vector<std::string> lines;
+    std::ifstream file(trace);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The objects in the order they are built: the date headings' tables, the
 // photo cache's locks, the application object and the popup menus' state,
 // the eleven easing equations and their sine table, the service manager and
 // the HTTP library. Each is there once built, and a second build changes
-// nothing.
+// nothing: it traces no line and leaves the application object and the photo
+// cache's locks where they are. A repeated run of the test in one process
+// finds every object built already.
 TEST(QXProcessWideObjects, AreBuiltOnceInTheirOrder) {
     const std::vector<std::string> order = {
         "week-day names",          "month names",         "day heading format",
@@ -32,20 +48,16 @@
         "service manager",         "HTTP library state",
     };
     qxtesting::TemporaryFolder folder("process-objects");
-    const std::string trace = folder.String() + "/trace";
-    {
-        qxtesting::ScopedEnvironment variable(kQXTraceLifecycleVariable, trace);
-        BuildProcessWideObjects();
-        BuildProcessWideObjects();
+    // The objects last as long as the process: only the first run builds them.
+    static bool firstRun = true;
+    std::vector<std::string> expected;
+    if (firstRun) {
+        for (const std::string& name : order)
+            expected.push_back("built " + name);
     }
+    firstRun = false;
+    EXPECT_EQ(TraceOfBuild(folder.String() + "/first"), expected);
     EXPECT_EQ(BuiltProcessWideObjects(), order);
-    std::vector<std::string> lines;
-    std::ifstream file(trace);
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), order.size()) << "built once";
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(lines[i], "built " + order[i]);
 
     EXPECT_NE(&ThumbnailFitMutex(), &ContentFitMutex());
     const std::set<CQmTweener::CEquation*> equations = {
@@ -56,6 +68,15 @@
     EXPECT_EQ(equations.size(), 11u);
     EXPECT_EQ(equations.count(nullptr), 0u);
     EXPECT_FALSE(GetGlimmerboxApp().StartAborted());
+
+    const auto* app = &GetGlimmerboxApp();
+    const auto* thumbnailLock = &ThumbnailFitMutex();
+    const auto* contentLock = &ContentFitMutex();
+    EXPECT_EQ(TraceOfBuild(folder.String() + "/second"), std::vector<std::string>());
+    EXPECT_EQ(BuiltProcessWideObjects(), order);
+    EXPECT_EQ(&GetGlimmerboxApp(), app);
+    EXPECT_EQ(&ThumbnailFitMutex(), thumbnailLock);
+    EXPECT_EQ(&ContentFitMutex(), contentLock);
 }
 
 } // namespace
